The only problem-free batch that the 一括印刷 tests print is 25 products from label 7, and every cancelled or failed batch is the last thing its window does. A miscounted sheet at the edge of a full page, or a window that cannot print again after a cancel or a failure, would go unnoticed. Please cover lists that just fill a sheet and lists that just spill over. Also cover a good batch in the same window after each cancel and each failure or warning, and the user's own sheet staying as it was while a list is printed.

The present tests drive `batchPrint` once per window. The successful case scripts `products(25)` with `fromLabel(7)` and expects the message that tells 4 sheets and 25 labels. The cancel test ends at the check that `printRecord->finished` is false, and the failure table ends at the count of printer requests. No window is ever asked for a second batch, and only one pair of list length and start label gives a problem-free result.

One pair is weak evidence for the sheet arithmetic. Six places are left free before label 7, so 25 products occupy places up to 31, which at ten labels a sheet is four sheets. The correct count is start minus one plus count, divided by ten and rounded up. A wrong formula such as count plus start, divided by ten and rounded down, plus one, gives 32 / 10 + 1, which is also 4. The existing case cannot tell the two formulas apart.

The difference shows only where the last sheet is exactly full or one label short of full. For 10 products from label 1 the correct count is 1, while the wrong formula gives 11 / 10 + 1, which is 2. For 4 products from label 7 the last label of the first sheet is just reached, so the correct count is again 1 and the wrong formula again says 2. I therefore want pairs on both sides of the boundary: 10 and 11 from label 1, 1 and 2 from label 10, and 4 and 5 from label 7.

A boundary further on matters as well, because the first sheet is the only one with free places. From label 7, 14 products fill the first sheet's four places and one whole further sheet, so two sheets are right, and 15 products need a third. Together with a single product from label 1 this makes a table of nine short rows, each stating count, start and sheets. I write the expected sheets out as numbers, because computing them in the test would only repeat the arithmetic under test.

The sheet count reaches the user in three ways: the pages drawn, the progress calls and the outcome message. The progress port is told the total at the start and the running number after each sheet, and then the end. A mistake could affect one of these and not the others, so each row should check all three. A small function that builds the expected progress lines for a number of sheets keeps this readable. For one sheet it gives "started 1", "advanced 1" and "ended".

The second gap is what happens after a batch that did not go through. A user who cancels the printer dialog or gets an error message normally tries again in the same window. The editor object lives on between the two attempts, so state left behind by the first could spoil the second. Today each round of the cancel loop and each row of the failure table throws its window away at exactly the point where this would show.

I could write a separate test for the retry, but it would have to script the three cancels and the six table rows again. It is cheaper and more complete to let the existing loops go on: once the present checks are done, the same window prints a good list. All existing expectations stay in place and run before the second attempt, so their counts of requests and messages are not disturbed.

The second attempt needs clean recordings. `FakeEditorDialogs` gives every job the same `printRecord`, so an `aborted` flag or a `finishFailure` from the first attempt would still be there for the second. The helper for the next batch therefore installs a new `PrintRecord`, clears the messages and the progress calls, and sets the printer answer back to a job. It resets only the fakes. The editor is left alone, since whatever state it kept is what the retry is meant to exercise.

For the cancel rounds I choose 12 products from label 10. The first sheet takes one label, the second ten and the third one, so the expected outcome is three sheets and 12 labels. After the table rows a plain list of three products from label 1 is enough, because the point there is recovery and not arithmetic. A trace names the cancelled question or the table row, so a failure inside the shared helper still says which case led to it.

The list that prints with warnings deserves one more check. Its table row is compared by icon, message part and `aborted`, but nothing says that the job was finished or that its progress was told. The rows that can be printed fit on one sheet starting at label 1, so `finished` must be true and the progress must be the one-sheet sequence. I do not state the progress of the rows that fail outright, because that depends on how far the command gets before it gives up, and these tests do not settle it.

The third gap is the sheet in the window. A batch takes its products from a file and has no reason to touch what the user has typed. `ProductListBatch` is documented as holding its own sheet in memory while it streams the list, so the editor's sheet should keep its labels. The test gives each label its own product name, moves to label 3 and prints 12 products on two sheets. It then compares every name and checks that label 3 is still current.

That test should also check that the work still counts as unsaved and that the window is still untitled. If printing a list marked the typed sheet as saved, or took over the list's name as the file name, the user could later lose labels or overwrite the product list. `hasWorkToLose` and `isUntitled` answer these two questions directly, so no further scripting is needed.

The shared checks fit best as free functions taking a `BatchHarness&`, placed after `fromLabel`, since scripting the list and options answers needs that function. The two tests that script these answers by hand can then use the same helper. The cancel test keeps its own scripting, because there an answer may be missing or empty. In the 25-product case I keep the literal message and progress expectations, so one test still spells out the full outcome without going through helpers.

`std::make_shared` is now used in this file directly, so `<memory>` belongs among its includes. The comments above the cancel test and the failure table have to mention the second batch; otherwise "Nothing is printed or told in any round" would no longer be true. The remark at the top of the file should likewise say that the next batch prints in the same window. All of this concerns tests only, and the command itself behaves as before.

@@ -1,9 +1,12 @@
 // 一括印刷 driven headless as a user goes through it: a list chosen, the
 // batch options, a printer, the list printed with its progress told, and
 // the outcome told; cancelled at any of the three questions, nothing prints.
+// Whatever became of one batch, the next one prints in the same window, and
+// the sheet typed there stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,52 @@
     return choice;
 }
 
+// The progress calls of a batch that printed all its `sheets` sheets.
+std::vector<std::string> progressOver(int sheets) {
+    std::vector<std::string> calls{"started " + std::to_string(sheets)};
+    for (int done = 1; done <= sheets; ++done)
+        calls.push_back("advanced " + std::to_string(done));
+    calls.push_back("ended");
+    return calls;
+}
+
+// Scripts the first two answers: the folder's list.csv, printed from label `start`.
+void chooseList(BatchHarness& h, int start) {
+    h.dialogs.openChoices.push_back(h.folder.path("list.csv"));
+    h.dialogs.batchChoices.push_back(fromLabel(start));
+}
+
+// The one batch on record was printed whole and without problems.
+void expectPrinted(const BatchHarness& h, int sheets, int labels) {
+    EXPECT_EQ(h.dialogs.printRecord->pages, sheets);
+    EXPECT_TRUE(h.dialogs.printRecord->finished);
+    EXPECT_FALSE(h.dialogs.printRecord->aborted);
+    EXPECT_EQ(h.progress.calls, progressOver(sheets));
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(h.dialogs.messages[0].text, std::to_string(sheets) + " 枚のシートに " +
+                                              std::to_string(labels) +
+                                              " 件のラベルを印刷しました。");
+}
+
+// Prints a good list in a window that has tried a batch before. Only the fakes forget the earlier
+// try; the editor keeps whatever it left behind.
+void expectNextPrinted(BatchHarness& h, int count, int start, int sheets) {
+    h.dialogs.messages.clear();
+    h.dialogs.printRecord = std::make_shared<PrintRecord>();
+    h.dialogs.printer = FakeEditorDialogs::Printer::Job;
+    h.progress.calls.clear();
+    h.folder.put("list.csv", products(count));
+    chooseList(h, start);
+    h.run();
+    expectPrinted(h, sheets, count);
+}
+
 // The questions come in order: list file, batch options, printer. The Cancel value plus one is the
 // number of questions reached; for example, Printer gives 3. The printer is scripted to cancel in
 // every round but is only asked in the last. The options answer is scripted only when that dialog
-// is reached, because an unscripted dialog fails the test. Nothing is printed or told in any
-// round.
+// is reached, because an unscripted dialog fails the test. Nothing is printed or told by the
+// cancelled try; the next try in the same window prints its list.
 TEST(BatchCommand, CancelledAtAnyQuestionPrintsNothingAndSaysNothing) {
     enum class Cancel { List, Options, Printer };
     for (const Cancel cancel : {Cancel::List, Cancel::Options, Cancel::Printer}) {
@@ -75,6 +119,9 @@
         EXPECT_TRUE(h.dialogs.messages.empty());
         EXPECT_TRUE(h.progress.calls.empty());
         EXPECT_FALSE(h.dialogs.printRecord->finished);
+        // From label 10: 1, 10 and 1 products.
+        SCOPED_TRACE("after a cancel at question " + std::to_string(asked));
+        expectNextPrinted(h, 12, 10, 3);
     }
 }
 
@@ -83,8 +130,7 @@
 TEST(BatchCommand, TheChosenListIsPrintedFromTheChosenLabelAndTheOutcomeTold) {
     BatchHarness h;
     h.folder.put("list.csv", products(25));
-    h.dialogs.openChoices.push_back(h.folder.path("list.csv"));
-    h.dialogs.batchChoices.push_back(fromLabel(7));
+    chooseList(h, 7);
     h.run();
 
     // The list chosen among product lists, then shown in the batch dialog.
@@ -110,8 +156,53 @@
     EXPECT_EQ(told.text, "4 枚のシートに 25 件のラベルを印刷しました。");
 }
 
+// A sheet holds ten labels, and only the first has free places before the start label. The cases
+// stand in pairs: a list that just fills its last sheet, and one product more.
+TEST(BatchCommand, AnotherSheetIsBegunOnlyWhenTheLastOneIsFull) {
+    const struct Case {
+        int count;
+        int start;
+        int sheets;
+    } cases[] = {
+        {1, 1, 1},
+        {10, 1, 1}, {11, 1, 2},
+        {1, 10, 1}, {2, 10, 2},
+        {4, 7, 1}, {5, 7, 2},
+        {14, 7, 2}, {15, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " products from label " + std::to_string(c.start));
+        BatchHarness h;
+        h.folder.put("list.csv", products(c.count));
+        chooseList(h, c.start);
+        h.run();
+        expectPrinted(h, c.sheets, c.count);
+    }
+}
+
+// The batch fills sheets of its own: the labels in the window, the current one among them, stay,
+// and they are still unsaved work without a file name.
+TEST(BatchCommand, TheSheetInTheWindowStaysAsItWas) {
+    BatchHarness h;
+    h.setLabels([](LabelSheet& sheet) {
+        for (int i = 1; i <= sheet.labelCount(); ++i)
+            sheet.label(i).productName = "手入力" + std::to_string(i);
+    });
+    h.goToLabel(3);
+    h.folder.put("list.csv", products(12));
+    chooseList(h, 1);
+    h.run();
+    expectPrinted(h, 2, 12);
+    LabelSheet& sheet = h.editor.sheet();
+    for (int i = 1; i <= sheet.labelCount(); ++i)
+        EXPECT_EQ(sheet.label(i).productName, "手入力" + std::to_string(i));
+    EXPECT_EQ(h.editor.currentLabel(), 3);
+    EXPECT_TRUE(h.editor.hasWorkToLose());
+    EXPECT_TRUE(h.editor.isUntitled());
+}
+
 // Each case produces exactly one message. Failures carry the Critical icon, while lists that print
-// with some rows skipped carry Warning.
+// with some rows skipped carry Warning. After each of them the same window prints a good list.
 TEST(BatchCommand, FailuresAndProblemRowsAreToldWithTheirIcon) {
     enum class Fault { None, ListGone, ProblemRows, NotFinished, PrinterNotOpened, NoColumns };
     const struct Case {
@@ -144,8 +235,7 @@
                                        "4901234567894,m,,,,1\n"
                                  : c.fault == Fault::NoColumns ? "メーカー,売価\nm,1\n"
                                                                : products(3));
-        h.dialogs.openChoices.push_back(h.folder.path("list.csv"));
-        h.dialogs.batchChoices.push_back(fromLabel(1));
+        chooseList(h, 1);
         if (c.fault == Fault::NotFinished)
             h.dialogs.printRecord->finishFailure = Result::failure(ResultCode::PrintNotFinished);
         if (c.fault == Fault::PrinterNotOpened)
@@ -162,6 +252,13 @@
         EXPECT_EQ(h.dialogs.printRecord->aborted, c.aborted) << c.what;
         // A list that would print labels of nothing is refused before a printer is chosen.
         EXPECT_EQ(h.dialogs.printerRequests, c.fault == Fault::NoColumns ? 0 : 1) << c.what;
+        // Problem rows do not stop the job: the others are printed, on one sheet.
+        if (c.fault == Fault::ProblemRows) {
+            EXPECT_TRUE(h.dialogs.printRecord->finished) << c.what;
+            EXPECT_EQ(h.progress.calls, progressOver(1)) << c.what;
+        }
+        SCOPED_TRACE(std::string("next batch after: ") + c.what);
+        expectNextPrinted(h, 3, 1, 1);
     }
 }
 
